The Base64 benchmark decodes only text that is one unbroken run of characters. Base64 often arrives wrapped into lines, and the library's decoder accepts that because it skips characters outside the alphabet, but nothing here measures what the skipping costs. Please also measure decoding of the same random bytes from text wrapped at 76 characters with CR LF between lines, at both sizes, with and without the length known. Compare it with an OpenSSL decoder that accepts line breaks, check the decoded bytes, and show the ratios in the summary. Existing runs and their summary rows should stay as they are.

The benchmark prepares one Base64 text per size and stores it in two widths: `text` in 8-bit characters for OpenSSL and `wide` in UTF-16 for the library. `wide` is a character-by-character copy of `text`, and `text` comes straight from `elk::base64Encode`, which writes no line breaks. So every decode run that is registered today works on one continuous run of alphabet characters with padding at the end.

That is the easiest input a decoder can get. The declaration of `base64DecodeTo` promises that characters outside the alphabet are skipped, and wrapped text is the ordinary case where that promise matters. A fast path over many characters at once probably has to stop or fall back when it meets a carriage return. How much that costs is what a benchmark should tell, and the present one cannot.

I want wrapped text derived from the text that already exists, not a second random input. If `lines` is `text` cut every 76 characters with CR LF between the pieces, the wrapped runs decode to the same `bytes` as the unbroken ones. The two sets of numbers can then be compared directly, because throughput is counted in binary bytes for every coder. The break characters add work without adding to the counted bytes, which is the effect I want to see.

For the line length I take 76 characters with CR LF, the MIME limit. The alternative is 64 characters with a single line feed, as in PEM files. The MIME form has a two-character break, and 76 is not a multiple of 16 or 32, so the breaks do not fall at the same offset of a vector-sized block every time. One layout is enough for this purpose; measuring several would multiply the runs without a clear question behind them.

With 1024 bytes the encoded text has 1368 characters. Today `text` and `wide` both hold exactly those 1368 characters. The new text divides them into 18 lines of 76 characters, because 18 times 76 is 1368, and needs 17 breaks. That makes 1402 characters in `lines` and `wideLines`, and the decoded result must still be 1024 bytes.

With 1048576 bytes the encoded text has 1398104 characters. That is 18396 full lines and a last line of 8 characters, so there are 18396 breaks and 1434896 characters in total. The two sizes therefore cover both a text whose last line is full and one whose last line is short. In the loop that builds the text, `append` with a position and a count stops at the end of the string, so the short line needs no special handling.

The break goes in front of every line except the first. The text then neither starts nor ends with one, and for 1024 bytes there is no stray break after the last full line. Leading or trailing whitespace would be a different input, and it would bring in how each decoder treats characters after the padding. I keep that out of the measurement.

On the library side I want two runs, just as the unbroken text has two. `elkDecodeLines` goes through `base64Decode` with zero-terminated text, and `elkDecodeLinesKnownLength` calls `base64DecodeTo` with the length. The difference between them shows the cost of finding the terminator, and the second is the fairer comparison with OpenSSL, which is told the length.

The output buffers are sized with `base64DecodedBound` of the wrapped length. For 1402 characters that gives 1052 bytes, which is more than the 1024 needed, because the bound counts the break characters as if they carried data. `base64DecodeTo` requires room for exactly this bound, so sizing by `bytes` would break its contract. For `base64Decode` the same size keeps the capacity at the bound, so it probably needs no work buffer and the measurement stays on decoding. Its count is both input and output, so the capacity has to be set again in every iteration.

The OpenSSL side cannot reuse `EVP_DecodeBlock`. That function expects whole groups of four and rejects line breaks inside the text. For 1402 characters it would fail on the length alone, since 1402 is not a multiple of four. Stripping the breaks first and then calling it would measure my stripping loop as much as OpenSSL. `EVP_DecodeUpdate` is the OpenSSL decoder that accepts line breaks, and it is declared in the `openssl/evp.h` header that is already included.

`EVP_DecodeUpdate` needs an `EVP_ENCODE_CTX`. I allocate it once before the timed loop and free it after, so that the allocator does not enter the numbers, and I skip the run with an error if the allocation fails. `EVP_DecodeInit` and `EVP_DecodeFinal` do belong inside the loop, because a caller has to make both calls for every text. A single update with the entire text is the closest match to the library's single call. The two calls give their own results, so the run records whether the update did not fail and the final call returned 1.

The checks have to be at least as strict as those for unbroken text. Each new run compares the decoded length with `in.bytes.size()` and then the bytes themselves, once after the loop. On the OpenSSL side the length is the sum of what the update and the final call deliver, since `EVP_DecodeUpdate` leaves the padding out of its count. These comparisons are also what pins the behaviour down: a decoder that stopped at the first carriage return would deliver 57 bytes, and the run would report wrong bytes.

The summary is driven by a table of names, so two more rows are enough, both divided by `opensslDecodeLines`. The comment above the table says that both decode rows share one OpenSSL run. With two kinds of text that is no longer true as written, so it has to say that the rows of one kind of text share a run. I keep the new labels within the 20 characters of "Decode, length known", because the printed column is probably sized for that label.

The existing registrations keep their names and arguments, and `text` and `wide` keep their contents, so earlier results remain comparable. What a user notices is six more runs in the table, three functions at two sizes, and four more summary lines when all of them run. The comment at the top should also mention the wrapped text and the different OpenSSL function, because otherwise a reader would assume that `EVP_DecodeBlock` stands behind every decode ratio.

@@ -3,6 +3,9 @@
 // counted in binary bytes for every coder (GB = 10^9 bytes in the summary).
 // The library decodes zero-terminated wide text (its export takes UTF-16),
 // OpenSSL 8-bit text of the same characters with its length.
+// Decoding is measured on unbroken text and on the same text in lines of 76
+// characters with CR LF between them. For the lines OpenSSL's side is
+// EVP_DecodeUpdate, as EVP_DecodeBlock accepts no breaks inside the text.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,12 +21,18 @@
 
 namespace {
 
-// The same random bytes in three forms: the bytes, their Base64 text in 8-bit characters for
-// OpenSSL and for the checks, and the same characters widened to UTF-16 for the library's decoder.
+// Characters per line of the text with line breaks, the most that MIME allows.
+constexpr size_t kLineLength = 76;
+
+// The same random bytes in five forms: the bytes, their Base64 text in 8-bit characters for
+// OpenSSL and for the checks, the same characters widened to UTF-16 for the library's decoder, and
+// both of these texts again with line breaks.
 struct Input {
     std::vector<uint8_t> bytes;
     std::string text;
     std::u16string wide;
+    std::string lines;
+    std::u16string wideLines;
 };
 
 // Builds each size's input once and keeps it in a static map; the returned reference stays valid
@@ -44,6 +53,13 @@
     in.text.pop_back();
     // Every Base64 character is ASCII, so widening each one gives the same text in UTF-16.
     in.wide.assign(in.text.begin(), in.text.end());
+    // Breaks go between lines only, so the text neither starts nor ends with one: the 1368
+    // characters for 1024 bytes make 18 lines with 17 breaks, 1402 characters in all.
+    for (size_t pos = 0; pos < in.text.size(); pos += kLineLength) {
+        if (pos != 0) in.lines += "\r\n";
+        in.lines.append(in.text, pos, kLineLength);
+    }
+    in.wideLines.assign(in.lines.begin(), in.lines.end());
     return inputs.emplace(n, std::move(in)).first->second;
 }
 
@@ -109,6 +125,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
 }
 
+// The same bytes from text with line breaks, which the decoder skips as characters outside the
+// alphabet. The breaks do not count as throughput, so their cost shows as a lower rate.
+void elkDecodeLines(benchmark::State& state) {
+    const Input& in = input(static_cast<size_t>(state.range(0)));
+    // The bound counts the breaks as if they carried data, so it is more than the bytes need.
+    std::vector<uint8_t> out(elk::base64DecodedBound(in.wideLines.size()));
+    uint32_t count = 0;
+    for (auto _ : state) {
+        // As in elkDecode, the call replaces the capacity with the decoded length.
+        count = static_cast<uint32_t>(out.size());
+        elk::base64Decode(in.wideLines.c_str(), out.data(), &count);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (count != in.bytes.size() || std::memcmp(out.data(), in.bytes.data(), count) != 0)
+        state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+}
+
+// Text with line breaks again, without the scan for the terminator.
+void elkDecodeLinesKnownLength(benchmark::State& state) {
+    const Input& in = input(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> out(elk::base64DecodedBound(in.wideLines.size()));
+    elk::Base64Decoded result{};
+    for (auto _ : state) {
+        result = elk::base64DecodeTo(in.wideLines.data(), in.wideLines.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (result.length != in.bytes.size() || std::memcmp(out.data(), in.bytes.data(), result.length) != 0)
+        state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+}
+
 void opensslDecode(benchmark::State& state) {
     const Input& in = input(static_cast<size_t>(state.range(0)));
     // Three bytes come from every four characters, so as many bytes as characters is more than
@@ -123,6 +173,37 @@
     // Only the first in.bytes.size() bytes are compared; anything OpenSSL writes after them is not
     // checked.
     if (std::memcmp(out.data(), in.bytes.data(), in.bytes.size()) != 0) state.SkipWithError("wrong bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
+}
+
+// OpenSSL's decoder that accepts line breaks, given the whole text in one update.
+void opensslDecodeLines(benchmark::State& state) {
+    const Input& in = input(static_cast<size_t>(state.range(0)));
+    // As many bytes as characters is more than enough here too.
+    std::vector<unsigned char> out(in.lines.size());
+    // Allocated once outside the timed loop; EVP_DecodeInit resets it for every text.
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("no decoder context");
+        return;
+    }
+    int length = 0;
+    int tail = 0;
+    bool ok = false;
+    for (auto _ : state) {
+        EVP_DecodeInit(ctx);
+        // The update returns -1 for an error, the final call 1 for success.
+        ok = EVP_DecodeUpdate(ctx, out.data(), &length, reinterpret_cast<const unsigned char*>(in.lines.data()),
+                              static_cast<int>(in.lines.size())) >= 0 &&
+             EVP_DecodeFinal(ctx, out.data() + length, &tail) == 1;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    // Unlike EVP_DecodeBlock, these calls leave the padding out of the length, so it is checked too.
+    if (!ok || static_cast<size_t>(length + tail) != in.bytes.size() ||
+        std::memcmp(out.data(), in.bytes.data(), in.bytes.size()) != 0)
+        state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
 }
 
@@ -133,6 +214,9 @@
 BENCHMARK(elkDecode)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(elkDecodeKnownLength)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(opensslDecode)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(elkDecodeLines)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(elkDecodeLinesKnownLength)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(opensslDecodeLines)->Arg(1024)->Arg(1 << 20);
 
 // Prints the usual table, then per size and direction both throughputs and
 // their ratio (ours / OpenSSL's).
@@ -148,8 +232,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Both decode rows are divided by the same OpenSSL run, which is always given the text's
-        // length.
+        // Both decode rows of one kind of text, unbroken or in lines, are divided by the same
+        // OpenSSL run, which is always given the text's length.
         const struct {
             const char* label;
             const char* ours;
@@ -158,6 +242,8 @@
             {"Encode", "elkEncode", "opensslEncode"},
             {"Decode", "elkDecode", "opensslDecode"},
             {"Decode, length known", "elkDecodeKnownLength", "opensslDecode"},
+            {"Decode, lines", "elkDecodeLines", "opensslDecodeLines"},
+            {"Lines, length known", "elkDecodeLinesKnownLength", "opensslDecodeLines"},
         };
         for (const auto& row : rows) {
             // The sizes as they appear in the run names, 1 << 20 being 1048576.
